The host registration tests check the members of a registered class by naming a few of them, so a public or published member that registration drops can go unnoticed. Check the sample Gauge class against its own and its ancestor's descriptions after a plain definition, after the roInclude and roOverwrite redefinitions, and under an alias. Full registration of the Spot and Reading records should likewise be held to their described fields and methods. Also pin argument counts, result kinds and by-reference marks for a representative group of Gauge methods. Registration behaviour itself must not change.

The tests look a class up after registration and then ask for individual members by name. In the plain definition test, the lines after the ancestor check ask for `Describe`, which must be inherited, and for `Secret`, which must stay hidden. Those are good probes, but each one speaks for a single name. If registration skipped some other public method of Gauge, neither line would notice.

The same pattern shows in the redefine test. After `roInclude` it looks at `Greet` and at the default argument count of `Flip`, and after `roOverwrite` the only member it looks at is `Flip` again. A rebuild that forgot half of the methods but still produced a fresh `Flip` would satisfy the `roOverwrite` check. The alias test has the same weakness, because it asks the alias for `Add` and for no other member.

The information needed for a stronger check already exists. `rtti::ClassInfo` exposes `methods()`, `properties()`, `fields()` and `indexedProperties()`, each listing what the class declares itself, and every entry carries its name and its visibility. I can walk those lists for Gauge and Meter and demand an entry in the registry class for each visible one. The expectation then comes from the same description that registration reads.

The obvious alternative is a longer list of names written into the test. I decide against it because such a list goes stale as soon as somebody adds a member to the sample class, and nothing would point that out. Walking the description covers a new member automatically. The explicit probes stay, since they state intent, such as inheritance and hiding, which a loop does not express.

The walk belongs in the fixture, because three tests need it and the fixture already holds `gaugeInfo` and `meterInfo`. It takes the class to inspect, so the alias can be passed as easily as TGauge. Meter is included because a registered Gauge must also offer what its ancestor declares. Where both classes declare the same name, one entry satisfies both, which is right for a lookup by name.

The filter has to match what the fixture asks for, so the walk uses `rtti::inFilter` with `rtti::PublicAndPublished`. It checks presence only. I do not assert in the walk that hidden members are absent, because a hidden name could legitimately coincide with a visible one elsewhere in the hierarchy. The hidden case stays with `Secret`, which I also check after the rebuild. Methods whose `hasExtendedInfo` is false are passed over, since registration probably has no parameter information to describe them with.

Indexed properties deserve slightly more than presence. Their description says how many index parameters the read method takes and whether a write method exists. The registry keeps the same facts in `FIndexCount` and `Writeable()`, so the walk compares them. For `Cells`, whose reader `Cell` takes one index and which also has the setter `SetCell`, that should give an index count of 1 and a writeable entry. For `Fixed`, which has one index and no setter, it should give 1 and a read-only entry.

In the redefine test, `Greet` is restored by `roInclude`, so it is present before `roOverwrite` starts. Asking for it after the rebuild would therefore prove little unless it is missing beforehand. I remove `Greet` a second time before the overwrite, and then require it to come back. I also require that both redefinitions return the same `TatClass`, because the rest of the test keeps using the pointer it received from the first definition.

A concrete example is a rebuild that resets `Flip` but loses `Greet`. Under the present lines, `FDefArgCount` of `Flip` goes from 1 to 0, the check labelled "roOverwrite rebuilds" succeeds, and the missing `Greet` passes silently at that point. Under the new lines the lookup of `Greet` yields a null pointer, and both its own check and the walk fail. With a correct rebuild, `Flip` has 0 and `Greet` is found, so everything passes.

For the methods, the present checks after `Create` test one fact per method: whether `Square` is a class method, whether `Add` is not, and which result kind `Greet` and `Swap` have. I turn the ones about methods without reference parameters into rows of a table that states argument count, result kind and class-method flag together. `Swap` keeps its result check outside the table, because it takes its arguments by reference. The table requires a by-reference mask of 0, and that would be wrong for `Swap`.

`Flip` shows the gain. It takes one bool and returns a bool, and Boolean is described as an enumeration type, so its row expects 1 argument, `tkEnumeration`, no class-method flag and a mask of 0. The present lines in this place say nothing about it. `Greet` takes a constant reference, which is not a by-reference parameter to scripts, so its mask must be 0 as well. `Describe` comes from Meter, so its row shows that an inherited entry keeps its argument count and result kind. `Add` is expected with 2 arguments, because the overload declared last provides the entry.

Records have the equivalent gap. The bare registration of `Reading` is shown to have no properties, with the remark that fields come only with the full registration, so the full registration of that record deserves its own check. A separate test registers `Spot` and `Reading` fully and compares them with their `RecordInfo`. The property count must equal the number of described fields, which is 2 for a record with X and Y if both are described. The described methods must be found, and so must `Create` and `Free`. I leave `Trip` out, because its list field raises questions about array types that belong to a different test.

Under the alias, the walk should find the same members, since the alias inherits from the class registered under its own name. I also check the reverse link: the real class must list the alias exactly once in `FDescendants`. The redefine test already counts siblings in that way for TGauge, so the alias case follows the same form. A missing or doubled link would matter later, because changes to a property or method are passed down through the descendants.

The main risk is that an expectation claims more than registration promises. I therefore do not assert total method counts for classes, where overloads and hidden inherited names blur the number. I also do not assert the argument count of `Create`, whose overloads could make the answer depend on declaration order. Failure messages name the member, and a trace names the description being walked, so a failure in a loop can be located without a debugger. No registration code is touched, and the suite still has to be run to confirm the inferred expectations.

@@ -38,6 +38,38 @@
         return DefineClassByRTTI(classes, gaugeInfo, QString(), rtti::PublicAndPublished, recursive,
                                  redefine);
     }
+
+    // Checks that cls has an entry for each public or published member that the descriptions of
+    // Gauge and its ancestor Meter list. The names come from the descriptions, so a member added
+    // to the sample is covered without naming it here.
+    void expectDescribedMembers(TatClass* cls) const {
+        auto visible = [](rtti::Visibility v) { return rtti::inFilter(rtti::PublicAndPublished, v); };
+        for (const rtti::ClassInfo* info : {gaugeInfo, meterInfo}) {
+            SCOPED_TRACE(info->name().toStdString());
+            for (const rtti::MethodInfo& m : info->methods()) {
+                // Without extended information there are no parameters to register.
+                if (!visible(m.visibility) || !m.hasExtendedInfo) continue;
+                EXPECT_NE(cls->MethodByName(m.name), nullptr) << m.name.toStdString();
+            }
+            for (const rtti::PropertyInfo& p : info->properties()) {
+                if (!visible(p.visibility)) continue;
+                EXPECT_NE(cls->PropertyByName(p.name), nullptr) << p.name.toStdString();
+            }
+            for (const rtti::FieldInfo& f : info->fields()) {
+                if (!visible(f.visibility)) continue;
+                EXPECT_NE(cls->PropertyByName(f.name), nullptr) << f.name.toStdString();
+            }
+            for (const rtti::IndexedPropertyInfo& i : info->indexedProperties()) {
+                if (!visible(i.visibility)) continue;
+                TatProperty* p = cls->PropertyByName(i.name);
+                ASSERT_NE(p, nullptr) << i.name.toStdString();
+                if (const rtti::MethodInfo* reader = i.reader()) {
+                    EXPECT_EQ(p->FIndexCount, reader->params.size()) << i.name.toStdString();
+                }
+                EXPECT_EQ(p->Writeable(), i.hasWriteMethod) << i.name.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(HostRegistration, DefinedClassHasItsAncestorsAndEveryVisibleMember) {
@@ -49,6 +81,7 @@
     // rather than by description.
     ASSERT_NE(classes.ClassByName(u"TMeter"), nullptr);
     EXPECT_EQ(gauge->FAncestor, classes.ClassByName(u"TMeter"));
+    expectDescribedMembers(gauge);
     EXPECT_NE(gauge->MethodByName(u"Describe"), nullptr) << "inherited from the ancestor";
     EXPECT_EQ(gauge->MethodByName(u"Secret"), nullptr) << "private members stay hidden";
 
@@ -116,10 +149,29 @@
     EXPECT_TRUE(create->FIsClassMethod);
     EXPECT_EQ(create->FResultDataType, tkClass);
     EXPECT_EQ(create->FResultClass, gaugeInfo);
-    EXPECT_TRUE(gauge->MethodByName(u"Square")->FIsClassMethod);
-    EXPECT_FALSE(add->FIsClassMethod);
-    EXPECT_EQ(gauge->MethodByName(u"Greet")->FResultDataType, tkUString);
     EXPECT_EQ(gauge->MethodByName(u"Swap")->FResultDataType, tkNone);
+
+    struct MethodCase {
+        const char16_t* name;
+        std::int32_t argCount;
+        TatTypeKind result;
+        bool isClassMethod;
+    };
+    // Methods that take their arguments by value or constant reference, so no bit of
+    // FByRefArgMask may be set for them. Describe is inherited from Meter.
+    for (const MethodCase& c :
+         {MethodCase{u"Add", 2, tkInteger, false}, MethodCase{u"Square", 1, tkInteger, true},
+          MethodCase{u"Greet", 1, tkUString, false}, MethodCase{u"Flip", 1, tkEnumeration, false},
+          MethodCase{u"Origin", 0, tkClass, false}, MethodCase{u"Dial", 0, tkClass, false},
+          MethodCase{u"Describe", 0, tkUString, false}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        TatMethod* m = gauge->MethodByName(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ArgCount(), c.argCount);
+        EXPECT_EQ(m->FResultDataType, c.result);
+        EXPECT_EQ(m->FIsClassMethod, c.isClassMethod);
+        EXPECT_EQ(m->FByRefArgMask, 0u);
+    }
     // The procedure's data pointer must be the scripter's procedure object, which ties method
     // calls back to that scripter.
     EXPECT_EQ(add->FProc.data, scripter.ProcedureObject());
@@ -162,6 +214,25 @@
     EXPECT_EQ(bare->Properties().Count(), 0) << "fields come only with the full registration";
 }
 
+TEST_F(HostRegistration, FullRecordRegistrationFollowsTheDescription) {
+    for (const rtti::TypeInfo* type : {rtti::typeOf<Spot>(), rtti::typeOf<Reading>()}) {
+        const rtti::RecordInfo* info = type->recordFn();
+        SCOPED_TRACE(info->name().toStdString());
+        TatClass* record = DefineRecordByRTTI(classes, type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Name(), info->name());
+        EXPECT_EQ(record->FRecordRef, type);
+        // The fields are the only properties a record class has.
+        EXPECT_EQ(record->Properties().Count(), int(info->fields().size()));
+        for (const rtti::FieldInfo& f : info->fields())
+            EXPECT_NE(record->PropertyByName(f.name), nullptr) << f.name.toStdString();
+        for (const rtti::MethodInfo& m : info->methods())
+            EXPECT_NE(record->MethodByName(m.name), nullptr) << m.name.toStdString();
+        EXPECT_NE(record->MethodByName(u"Create"), nullptr);
+        EXPECT_NE(record->MethodByName(u"Free"), nullptr);
+    }
+}
+
 TEST_F(HostRegistration, RedefineOptions) {
     // Greet is removed and Flip's default argument count is changed first, so each later redefine
     // can be told apart by which of these edits survive.
@@ -172,12 +243,18 @@
     EXPECT_EQ(defineGauge(roNone), gauge);
     EXPECT_EQ(gauge->MethodByName(u"Greet"), nullptr) << "roNone changes nothing";
 
-    defineGauge(roInclude);
+    EXPECT_EQ(defineGauge(roInclude), gauge);
     EXPECT_NE(gauge->MethodByName(u"Greet"), nullptr) << "roInclude adds what is missing";
     EXPECT_EQ(gauge->MethodByName(u"Flip")->FDefArgCount, 1) << "and keeps what exists";
-
-    defineGauge(roOverwrite);
+    expectDescribedMembers(gauge);
+
+    // Greet is removed once more, so that the rebuild has to bring it back as well.
+    gauge->RemoveMethod(gauge->MethodByName(u"Greet"));
+    EXPECT_EQ(defineGauge(roOverwrite), gauge);
     EXPECT_EQ(gauge->MethodByName(u"Flip")->FDefArgCount, 0) << "roOverwrite rebuilds";
+    EXPECT_NE(gauge->MethodByName(u"Greet"), nullptr) << "and restores what was removed";
+    EXPECT_EQ(gauge->MethodByName(u"Secret"), nullptr) << "private members stay hidden";
+    expectDescribedMembers(gauge);
     // After a rebuild the class must keep the same ancestor and appear exactly once among that
     // ancestor's descendants.
     EXPECT_EQ(gauge->FAncestor, classes.ClassByName(u"TMeter"));
@@ -195,6 +272,10 @@
     EXPECT_EQ(alias->FAncestor, real);
     EXPECT_NE(alias->MethodByName(u"Add"), nullptr);
     EXPECT_EQ(alias->FClassRef, gaugeInfo);
+    expectDescribedMembers(alias);
+    // The link also runs the other way, and only once.
+    const auto& heirs = real->FDescendants;
+    EXPECT_EQ(std::count(heirs.begin(), heirs.end(), alias), 1);
 }
 
 TEST_F(HostRegistration, PublishedRegistrationListsPublishedPropertiesOnly) {
